The large export test counts the exported rows but never looks at their order, so pages joined in the wrong sequence would pass. Have it also verify that rows come by mode, best score first within a mode, while scores keep arriving.

The reading loop in this test takes only the GUID from each line and uses it to count late rows, repeated rows and, afterwards, missing ones. None of those counters depends on the order of the rows. `previousMode` is declared but not used in the loop, so an order check was probably intended. `Store::Export` promises rows by mode, then best first, with each page starting where the last one ended. A large export is where a mistake in joining pages would show, and a shuffled file containing every score once satisfies the present expectations.

I compare each row with the one before it inside the existing loop. The alternative is to load the file through Python's csv module, but that means holding a large document in memory for two columns. The cells before the score should contain no commas with the plain names this test uses, so stepping over four commas reaches the fifth column, the score, and the text before the first comma is the mode. A row is misplaced when its mode sorts before the previous mode, or when the mode is the same and its score is higher.

Take two consecutive rows in mode `Easy` with scores 500 and then 700. Today they only raise `rows` by two and go through the GUID check; with the comparison, the second one also makes `misplaced` 1 and the test fails. A row in `Easy` with score 3 followed by one in `Hard` with score 99999 stays correct, because the score is compared only within one mode.

The first data row has no predecessor, hence the `rows > 1` condition: without it, an empty mode with a positive score would compare as worse placed than the initial empty `previousMode` and zero `previousScore`. Equal scores count as in order, so the check does not pin the older-first rule for ties. Late rows take part in the comparison too, since any that reach the snapshot must be sorted like the others. I count misplaced rows and assert once after the loop, as `twice` does, so a broken order gives one failure instead of thousands.

@@ -212,11 +212,24 @@
   ASSERT_NE(csv, nullptr);
   std::vector<char> seen(static_cast<size_t>(kRows) + 1, 0);
   char line[512];
-  int rows = 0, late = 0, twice = 0;
+  int rows = 0, late = 0, twice = 0, misplaced = 0;
   std::string previousMode;
+  long previousScore = 0;
   ASSERT_NE(std::fgets(line, sizeof line, csv), nullptr);  // the heading
   while (std::fgets(line, sizeof line, csv) != nullptr) {
     ++rows;
+    // By mode, and best first within a mode. The mode is the first column, the score the fifth;
+    // no cell up to there holds a comma in this test.
+    const char* cell = line;
+    for (int column = 0; cell != nullptr && column < 4; ++column) {
+      cell = std::strchr(cell, ',');
+      if (cell != nullptr) ++cell;
+    }
+    std::string mode(line, std::strcspn(line, ","));
+    long score = cell == nullptr ? 0 : std::strtol(cell, nullptr, 10);
+    if (rows > 1 && (mode < previousMode || (mode == previousMode && score > previousScore))) ++misplaced;
+    previousMode = mode;
+    previousScore = score;
     // The GUID is the last column.
     const char* guid = std::strrchr(line, ',');
     int n = guid == nullptr ? 0 : static_cast<int>(std::strtol(guid + 1, nullptr, 16));
@@ -230,6 +243,7 @@
   int missing = 0;
   for (int n = 1; n <= kRows; ++n) missing += seen[static_cast<size_t>(n)] == 0;
   EXPECT_EQ(twice, 0);
+  EXPECT_EQ(misplaced, 0) << "rows not by mode, then best first";
   EXPECT_EQ(missing, 0);
   EXPECT_LE(late, added.load());
   EXPECT_EQ(rows, kRows + late);
